Cover what happens when one boss part is asked to come off more than once. Today the only overlap tried is a neighbour already held detaching for 100 seconds when a chain reaches it. Tests should pin down that the first request decides the moment, whether later ones come directly or from another part's chain. They should also show that the part is reported, counted and pushed a single time, and that hits are refused while it is leaving and after it has fallen. A part that never comes off should fail its test rather than hang the run.

The rule I want to pin down is that only the first detach request counts. Several things can ask a part to come off: a direct call to Detach, a fatal hit, or the chain of a neighbour that has just left. In a real fight these overlap easily, so the rule decides both when a plate falls and how often the boss pays for it.

The present tests touch this at one point. In DetachChain, a neighbour marked AlreadyDetaching gets Detach(100) before First is shot, and the test watches for 3 seconds. That shows that a chain does not hurry a part with a long delay pending. It says nothing about a second direct request, about a chain arriving with a later time than the pending one, or about two chains meeting at one part.

Before adding such cases I have to look at BreakOff, because its waiting loop assumes that departures do not overlap. It remembers detached.size() and steps until the log grows, whichever part caused the growth. If another part is already pending and leaves first, BreakOff returns that part's time under the wrong name. If nothing leaves at all, the loop has no end and the whole test run hangs.

I therefore make the wait ask for the named part. StepUntilOff looks for an entry that starts with the name followed by '@', so "P1" cannot match an entry for a longer name such as "P10". It gives up after 160 frames of 1/16 second, which is 10 seconds of game time, and records a failure that names the part. I count frames rather than compare game times, because a frame count ends even if the clock stops advancing.

The old loop also relied on a shot part not leaving inside HitPart. With a search by name that case would no longer show itself, since the entry would be found at once. I do not want to lose that, so BreakOff now states it with EXPECT_FALSE(CameOff(name)) straight after the hit.

DetachChain parses the name@time entries inline and skips the first one. The new tests need the same comparison, so it moves into ExpectDepartures, which takes a start time and the complete list of departures. The tolerance stays at 1e-4. DetachChain now puts First at 0 in front of its expected list, so the entry that used to be skipped is checked as well, and SCOPED_TRACE keeps the case title in the failure output.

For direct requests a parameterised test fits best, because the cases differ only in their times and delays. A request for 1 second followed 0.25 seconds later by one with no delay must still give 1.0. A request for 0.5 seconds followed 0.25 seconds later by one for 2 seconds must give 0.5. Two equal requests at the same moment give one departure, and a request made after the part has fallen adds none.

The same loop can check the boss's health at each request. Plate has 30 and Other has 40, so the total is 70 while Plate is pending and 40 once it is off. Other also keeps the boss alive, so its death cannot interfere. The test watches until 4 seconds after the first request, and with the default FadeDelay of 5 the fallen part still exists at that point, so I can safely read its own health and expect 0.

For two chains I place Left, Middle and Right 0.8 apart with a radius of 1. Left and Right each reach Middle but not each other, because they are 1.6 apart. Left has a delay of 1 and is shot first, then Right is shot with a delay of 0.5. Middle is due at t0 + 1.0 from Left's chain. If the later request won, Middle would leave half a second after Right, which is clearly earlier, so the expected 1.0 tells the two behaviours apart.

The opposite order needs its own test. Soon is asked directly for 0.5 seconds, then First is shot and its chain would take Soon 2 seconds later. Soon must leave at 0.5, counted from the direct request. I measure First's departure instead of assuming how many frames the shot takes. Putting this into the ChainCase table would tie the expected value to that frame count, because the table's times count from First leaving while the direct request comes earlier.

The push is an effect that the log does not reveal. A repeated push would double the velocity, so I check it on a body: a part hanging one unit along +z from its bone, asked twice before it leaves and once after. With the default push speed its z velocity should be 5, whereas a second push would make it 10. This needs the bone and the constrained holder that the falling-part test builds in a local lambda, so I turn that setup into AddBone and HangOnBone on the fixture. The falling-part test uses them with the same positions and offsets, and its checks stay as they are.

Hits belong to the same stretch of time. The bullet test already shows that a real bullet passes a detaching part, but not what happens once the part is on its way to the ground. I shoot a part of 30 health for 10, request the detach, and then try again while it is pending and after it has fallen. Only the first hit may return true. The boss then stands at 60 while the part is pending and at 40 afterwards, and OnPartHit is relayed exactly once. I count only those entries, because the animation writes into the same calls log and its reaction is not the subject here.

I considered converting EveryKnockedOffPartAppliesItsOwnRuleSoTheChainSpreads to the shared comparison as well. It compares its times as text to six decimals, which is stricter than 1e-4, so converting it would weaken a check for the sake of uniformity. I leave it alone.

The exact times rest on the frame length. All delays here are multiples of 1/16 second, so each due moment falls on a frame and no rounding up to the next one enters the expected values. The existing chain cases already depend on this with their steps of 0.5. The production code probably needs no change, since the header of FireableBossPart promises that a part is pushed, counted and announced once; these tests hold it to that promise.

@@ -4,7 +4,8 @@
  * its parts, and FinishAndStart() respawns the boss and starts recording. From there HitPart,
  * Detach or a real bullet sets things off, and time moves on frame by frame. Detachments land in
  * detached as name@time entries and other calls in calls; the tests compare those logs, the health
- * and the handler's list of parts.
+ * and the handler's list of parts. Several tests ask one part to come off more than once: the first
+ * request decides when, and the part is reported, counted and pushed a single time.
  */
 #include "game/boss/FireableBossPart.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,9 @@
 using Engine::Vector3;
 
 namespace {
+
+// Who came off and when, in order.
+using Departures = std::vector<std::pair<std::string, float>>;
 
 class FireableBossPartTest : public BossTestWorld {
 protected:
@@ -44,12 +49,47 @@
     // Shoots the part down and returns the game time at which it came off.
     float BreakOff(const std::string& name) {
         EXPECT_TRUE(HitPart(name, 1000));
-        // Read after the hit, which works because a part shot down leaves on a later frame, even
-        // with no delay. If it left inside HitPart, the loop would wait for a second one.
-        const size_t before = detached.size();
-        while (detached.size() == before)
+        EXPECT_FALSE(CameOff(name)) << name << " left inside the hit, not on a later frame";
+        return StepUntilOff(name);
+    }
+    bool CameOff(const std::string& name) const {
+        return std::any_of(detached.begin(), detached.end(),
+                           [&](const std::string& entry) { return entry.starts_with(name + "@"); });
+    }
+    // Steps until this very part has come off, whatever else leaves meanwhile, and returns the game
+    // time. Gives up after 160 frames, 10 seconds, so a part that stays on fails the test.
+    float StepUntilOff(const std::string& name) {
+        for (int i = 0; i < 160 && !CameOff(name); ++i)
             Frames(1, 1.0f / 16.0f);
+        EXPECT_TRUE(CameOff(name)) << name << " never came off";
         return Engine::Time::GameTime();
+    }
+    // Compares all of detached with `expected`, whose times count from `start`.
+    void ExpectDepartures(float start, const Departures& expected) const {
+        ASSERT_EQ(detached.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string& entry = detached[i];
+            const size_t at = entry.find('@');
+            EXPECT_EQ(entry.substr(0, at), expected[i].first);
+            EXPECT_NEAR(std::stof(entry.substr(at + 1)) - start, expected[i].second, 1e-4) << entry;
+        }
+    }
+    Engine::Transform& AddBone(Vector3 position) {
+        Engine::Transform& bone = world.CreateGameObject("Bone", &bossRoot->GetTransform()).GetTransform();
+        bone.SetPosition(position);
+        return bone;
+    }
+    // Makes a holder that follows the bone through a constraint rather than as its child. Apply()
+    // moves it at once, so it stands at bone plus offset when a part is put under it.
+    Engine::Transform& HangOnBone(Engine::Transform& bone, const std::string& name, Vector3 offset) {
+        Engine::GameObject& holder = world.CreateGameObject(name + "Holder", body);
+        auto& constraint = holder.AddComponent<Engine::ParentConstraint>();
+        Engine::ConstraintSource source;
+        source.SourceTransform = &bone;
+        source.TranslationOffset = offset;
+        constraint.AddSource(source);
+        constraint.Apply();
+        return holder.GetTransform();
     }
 
     BossPartsHandler* handler = nullptr;
@@ -74,7 +114,7 @@
     int Count;
     std::vector<Neighbour> Neighbours;
     // Who comes off, and how long after the first part.
-    std::vector<std::pair<std::string, float>> Expected;
+    Departures Expected;
 };
 
 class DetachChain : public FireableBossPartTest, public testing::WithParamInterface<ChainCase> {};
@@ -99,24 +139,17 @@
     }
     FinishAndStart();
     // A delay of 100 seconds keeps these parts detaching throughout the 3 seconds watched, so they
-    // do not show up in seen themselves.
+    // do not show up among the departures themselves.
     for (const Neighbour& n : c.Neighbours)
         if (n.AlreadyDetaching)
             parts.at(n.Name)->Detach(100);
 
     const float t0 = BreakOff("First");
     RunUntil(t0 + 3.0);
-    std::vector<std::pair<std::string, float>> seen;
-    for (size_t i = 1; i < detached.size(); ++i) {
-        const std::string& entry = detached[i];
-        const size_t at = entry.find('@');
-        seen.emplace_back(entry.substr(0, at), std::stof(entry.substr(at + 1)) - t0);
-    }
-    ASSERT_EQ(seen.size(), c.Expected.size()) << c.Title;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].first, c.Expected[i].first) << c.Title;
-        EXPECT_NEAR(seen[i].second, c.Expected[i].second, 1e-4) << c.Title << ": " << seen[i].first;
-    }
+    Departures expected = c.Expected;
+    expected.emplace(expected.begin(), "First", 0.0f);
+    SCOPED_TRACE(c.Title);
+    ExpectDepartures(t0, expected);
 }
 
 // In the third case Busy is passed over without a step, so FarLink leaves at 0.5 and NextLink at
@@ -149,6 +182,52 @@
         ChainCase{"outside the radius nothing comes off", true, 3, {{"At15", 1.5f}}, {}}),
     [](const testing::TestParamInfo<ChainCase>& info) { return "Case" + std::to_string(info.index); });
 
+struct DetachRequest {
+    float At; // seconds after the first request
+    float Delay;
+};
+
+struct RequestCase {
+    std::string Title;
+    std::vector<DetachRequest> Requests;
+    float Expected; // when the part comes off, counted from the first request
+};
+
+class RepeatedDetach : public FireableBossPartTest, public testing::WithParamInterface<RequestCase> {};
+
+TEST_P(RepeatedDetach, TheFirstRequestDecidesAndThePartIsCountedOnce) {
+    const RequestCase& c = GetParam();
+    SCOPED_TRACE(c.Title);
+    Begin();
+    FireableBossPart& plate = AddPart("Plate", Vector3(0), 30);
+    plate.WeakSettings.Enabled = false;
+    AddPart("Other", Vector3(10, 0, 0), 40); // keeps the boss alive
+    FinishAndStart();
+
+    const float start = Engine::Time::GameTime();
+    for (const DetachRequest& request : c.Requests) {
+        RunUntil(start + request.At);
+        plate.Detach(request.Delay);
+        EXPECT_FALSE(plate.IsAttached());
+        // Plate counts until it is off, not until it is asked to go.
+        EXPECT_EQ(health->CurrentHealth.Value(), request.At < c.Expected ? 70 : 40);
+    }
+    // Less than the default FadeDelay of 5, so the fallen part can still be read.
+    RunUntil(start + 4.0);
+    ExpectDepartures(start, {{"Plate", c.Expected}});
+    EXPECT_EQ(plate.CurrentHealth.Value(), 0);
+    EXPECT_EQ(health->CurrentHealth.Value(), 40);
+    EXPECT_EQ(handler->Parts.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FireableBossPartTest, RepeatedDetach,
+    testing::Values(RequestCase{"a later request without delay does not hurry it", {{0, 1}, {0.25f, 0}}, 1},
+                    RequestCase{"a later, longer delay does not put it off", {{0, 0.5f}, {0.25f, 2}}, 0.5f},
+                    RequestCase{"two equal requests at once", {{0, 0.5f}, {0, 0.5f}}, 0.5f},
+                    RequestCase{"a request after it came off", {{0, 0.5f}, {1, 0}}, 0.5f}),
+    [](const testing::TestParamInfo<RequestCase>& info) { return "Case" + std::to_string(info.index); });
+
 // The parts stand 0.8 apart, so with radius 1 a part reaches the one next to it but not the one
 // after, at 1.6. P0 takes P1, P1 takes P2 and P2 takes P3, one every 0.5 seconds.
 TEST_F(FireableBossPartTest, EveryKnockedOffPartAppliesItsOwnRuleSoTheChainSpreads) {
@@ -178,6 +257,45 @@
     EXPECT_EQ(handler->Parts[0].Get(), &far);
 }
 
+// Left and Right both reach Middle but not each other. Right's chain would take Middle half a
+// second after Right, well before the 1.0 that Left's chain has already set.
+TEST_F(FireableBossPartTest, APartReachedByTwoChainsComesOffOnceAtTheTimeSetByTheFirst) {
+    Begin();
+    FireableBossPart& left = AddPart("Left", Vector3(0), 30);
+    FireableBossPart& middle = AddPart("Middle", Vector3(0.8f, 0, 0), 30);
+    FireableBossPart& right = AddPart("Right", Vector3(1.6f, 0, 0), 30);
+    AddPart("Other", Vector3(10, 0, 0), 40);
+    left.WeakSettings.Radius = right.WeakSettings.Radius = 1;
+    left.WeakSettings.Delay = 1;
+    right.WeakSettings.Delay = 0.5f;
+    middle.WeakSettings.Enabled = false;
+    FinishAndStart();
+
+    const float t0 = BreakOff("Left");
+    const float t1 = BreakOff("Right");
+    RunUntil(t0 + 3.0);
+    ExpectDepartures(t0, {{"Left", 0.0f}, {"Right", t1 - t0}, {"Middle", 1.0f}});
+    EXPECT_EQ(health->CurrentHealth.Value(), 40);
+}
+
+TEST_F(FireableBossPartTest, AChainDoesNotPutOffAPartThatIsDueSooner) {
+    Begin();
+    FireableBossPart& first = AddPart("First", Vector3(0), 30);
+    FireableBossPart& soon = AddPart("Soon", Vector3(0.8f, 0, 0), 30);
+    AddPart("Other", Vector3(10, 0, 0), 40);
+    first.WeakSettings.Radius = 1;
+    first.WeakSettings.Delay = 2;
+    soon.WeakSettings.Enabled = false;
+    FinishAndStart();
+
+    const float start = Engine::Time::GameTime();
+    soon.Detach(0.5f);
+    const float t0 = BreakOff("First");
+    RunUntil(start + 3.0);
+    ExpectDepartures(start, {{"First", t0 - start}, {"Soon", 0.5f}});
+    EXPECT_EQ(health->CurrentHealth.Value(), 40);
+}
+
 TEST_F(FireableBossPartTest, TheBossDiesInsideTheHitBeforeTheHitIsRelayedOrAnimated) {
     Begin();
     FireableBossPart& last = AddPart("Last", Vector3(0), 10);
@@ -199,26 +317,12 @@
     Begin();
     Engine::Transform& detachParent = world.CreateGameObject("Fallen").GetTransform();
     handler->DetachParent = &detachParent;
-    Engine::Transform& bone = world.CreateGameObject("Bone", &bossRoot->GetTransform()).GetTransform();
-    bone.SetPosition(Vector3(0, 3, 0));
-    // Makes a holder that follows the bone through a constraint rather than as its child. Apply()
-    // moves it at once, so it stands at bone plus offset, (0, 3, 1) for Shared, when the part is
-    // put under it.
-    auto hangOnBone = [&](const std::string& name, Vector3 offset) -> Engine::Transform& {
-        Engine::GameObject& holder = world.CreateGameObject(name + "Holder", body);
-        auto& constraint = holder.AddComponent<Engine::ParentConstraint>();
-        Engine::ConstraintSource source;
-        source.SourceTransform = &bone;
-        source.TranslationOffset = offset;
-        constraint.AddSource(source);
-        constraint.Apply();
-        return holder.GetTransform();
-    };
+    Engine::Transform& bone = AddBone(Vector3(0, 3, 0));
     FireableBossPart& shared =
-        AddPart("Shared", Vector3(0, 3, 1), 10, 0.2f, &hangOnBone("Shared", Vector3(0, 0, 1)));
+        AddPart("Shared", Vector3(0, 3, 1), 10, 0.2f, &HangOnBone(bone, "Shared", Vector3(0, 0, 1)));
     shared.FadeDelay = 2;
     FireableBossPart& own =
-        AddPart("Own", Vector3(0, 3, -1), 10, 0.2f, &hangOnBone("Own", Vector3(0, 0, -1)));
+        AddPart("Own", Vector3(0, 3, -1), 10, 0.2f, &HangOnBone(bone, "Own", Vector3(0, 0, -1)));
     // Shared and Own hang on opposite sides of the bone, so their pushes point along +z and -z;
     // the override gives Own a speed of 2 instead of the common 5.
     own.OverrideDefaultForce = true;
@@ -251,6 +355,26 @@
     EXPECT_FALSE(fading) << "removed FadeDelay seconds after it came off";
 }
 
+// A second push would show as a speed of 10 instead of the common 5.
+TEST_F(FireableBossPartTest, APartAskedToComeOffSeveralTimesIsPushedOnce) {
+    EnablePhysics();
+    Begin();
+    Engine::Transform& bone = AddBone(Vector3(0, 3, 0));
+    FireableBossPart& plate =
+        AddPart("Plate", Vector3(0, 3, 1), 10, 0.2f, &HangOnBone(bone, "Plate", Vector3(0, 0, 1)));
+    plate.WeakSettings.Enabled = false;
+    AddPart("Other", Vector3(0, 20, 0), 40);
+    FinishAndStart();
+
+    plate.Detach(0);
+    plate.Detach(0);
+    StepUntilOff("Plate");
+    plate.Detach(0);
+    FixedFrames(2);
+    EXPECT_NEAR(plate.PhysicsResolver->RigBody->Velocity().z, 5.0f, 1e-3f);
+    EXPECT_EQ(detached.size(), 1u);
+}
+
 TEST_F(FireableBossPartTest, ABulletPassesThroughADetachingPartAndHitsThePartBehind) {
     EnablePhysics();
     Begin();
@@ -278,6 +402,28 @@
     EXPECT_EQ(health->CurrentHealth.Value(), 175) << "the detaching part still counts";
 }
 
+TEST_F(FireableBossPartTest, APartRefusesHitsWhileItIsLeavingAndAfterItHasFallen) {
+    Begin();
+    FireableBossPart& plate = AddPart("Plate", Vector3(0), 30);
+    plate.WeakSettings.Enabled = false;
+    AddPart("Other", Vector3(10, 0, 0), 40);
+    FinishAndStart();
+    Watch(handler->OnPartHit, calls, "OnPartHit");
+    calls.clear();
+
+    EXPECT_TRUE(HitPart("Plate", 10));
+    plate.Detach(0.5f);
+    EXPECT_FALSE(HitPart("Plate", 10)) << "still on the boss, but leaving";
+    EXPECT_EQ(plate.CurrentHealth.Value(), 20);
+    EXPECT_EQ(health->CurrentHealth.Value(), 60);
+
+    StepUntilOff("Plate");
+    EXPECT_FALSE(HitPart("Plate", 10)) << "already fallen";
+    EXPECT_EQ(health->CurrentHealth.Value(), 40);
+    // The animation writes into calls too, so only the relayed hits are counted.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnPartHit"), 1);
+}
+
 TEST_F(FireableBossPartTest, TheCentreIsTheMiddleOfTheMeshBoundsInWorldSpace) {
     Begin();
     FireableBossPart& part = AddPart("Cone", Vector3(1, 2, 3), 100, 2.0f);
